Looking up a bitmap in a bitmap set costs more than it should. It builds a general-purpose key and goes through generic key comparison, just to compare addresses. Stores count picture cells one at a time, so make this lookup cheaper, with the same results and the same ordering.

`Find` wraps the bitmap address in a `TVarRec`, puts it in an initializer list and hands it to `Set.Get`. A `TVarRec` carries a kind, a union wide enough for a `long double` and a `string_view`, all to transport one pointer. The generic search then asks each node through the virtual `CompareKey`, and the object node probably forwards to the element's own virtual `CompareKey`, which has to check and unpack the key again. The cell store calls `UpdateSharedBitmapRef` per picture cell, and that call probably ends in `Find`, so the overhead repeats for each cell.

The base set already exposes `Root`, and its nodes have public `Left` and `Right` links, so `Find` can descend the tree itself and compare `Bitmap` pointers directly. I considered remembering the last element found, but that pointer would have to be invalidated on removal, and it does nothing for cells with alternating pictures. A hash map beside the tree would be a second structure to keep in step. Walking the existing tree adds no state. The casts rely on the set holding `TgxObjectSetNode` nodes with `TgxBitmapElement` elements, which is what a bitmap set is declared to hold.

Take three bitmaps at 0x1000, 0x2000 and 0x3000, with 0x2000 at the root. Looking up 0x3000 today builds the key and runs the virtual comparison at two nodes. With the direct walk, 0x3000 is not before 0x2000, so it goes right, matches and returns that element, using pointer comparisons alone. Looking up 0x1800 goes left to 0x1000, then right to an empty link, and gives `nullptr`. A null bitmap still matches only an element whose bitmap is null.

The walk must use the same order as `CompareKey`, because insertions and removals still depend on the element comparisons. I therefore use `std::less`, which is a total order even for unrelated pointers, and the comment at the top has to say that lookups no longer build a key. A test should add enough bitmaps to make a tree several levels deep, find each of them, get `nullptr` for an address that was not added, and repeat the lookups after some removals.

@@ -1,7 +1,8 @@
 /*
  * Sets of bitmap elements keyed by bitmap address, and the process-wide set that counts the cells
- * sharing its bitmaps. Lookups and removals build a one-entry pointer key for CompareKey, and
- * Compare goes through the same key, so both agree on the order.
+ * sharing its bitmaps. Removals build a one-entry pointer key for CompareKey, and Compare goes
+ * through the same key, so both agree on the order. Lookups run once per picture cell, so they
+ * walk the tree directly, in that same order, without building a key.
  */
 #include "grid/foundation/CellStoreBitmaps.h"
 
@@ -23,8 +24,17 @@
     return static_cast<const TBitmap*>(Key[0].VPointer);
 }
 
+// Must descend the way TgxBitmapElement::CompareKey orders: smaller addresses lie to the left.
 TgxSetElement* Find(const TgxBitmapSet& Set, const TBitmap* Bitmap) {
-    return Set.Get({TVarRec(static_cast<const void*>(Bitmap))});
+    const std::less<const TBitmap*> Before{};
+    const TgxSetNode* Node = Set.Root();
+    while (Node) {
+        TgxSetElement* Element = static_cast<const TgxObjectSetNode*>(Node)->Element();
+        const TBitmap* Held = static_cast<const TgxBitmapElement*>(Element)->Bitmap;
+        if (Held == Bitmap) return Element;
+        Node = Before(Bitmap, Held) ? Node->Left : Node->Right;
+    }
+    return nullptr;
 }
 
 } // namespace
